jogar reads an option's value only from the next argument, so `--seed=7`, a spelling many command-line programs accept, is refused. The message misleads too: given alone, it says that `--seed=7` needs a value. Please accept `--option=value` for every option that takes a value, mixed freely with the separate form, which must keep working as it does. Only the first `=` separates, so values may contain more. Nothing after the `=` should be refused as a missing value. An unknown option written this way should be reported by its name alone. The usage text should mention the spelling.

The loop in `parse_jogar_options` assumes that options and values strictly alternate. It starts at 1, steps by two, takes `argv[i]` as the option and `argv[i + 1]` as its value, and hands both to `parse_option`. Nothing there looks inside an argument, so an option that carries its own value after `=` is treated as a name that happens to contain `=`.

Two inputs show the effect. With `--seed=7` as the sole argument, `i + 1 >= argc` holds at once and the user reads "--seed=7 needs a value", although the value is right there. With `--seed=7 --players 2`, the loop pairs `--seed=7` with `--players`, and `parse_option` ends at its final refusal, "unknown option --seed=7". Neither message tells the user that the separate form would have worked, and the usage text only implies it by putting a space before each value.

The cause is the fixed step rather than the handling of any single option. Once a value may be joined, an option takes either one argument or two, and only the code that looks at the argument knows which. So I want one function that reads the option starting at a given index and returns its name, its value and the number of arguments it takes. The loop then advances by that number. I call the function `option_at` and its value type `given_option`, and both stay in the anonymous namespace, because no other file needs them.

One alternative is to split inside `parse_option`. That fails because `parse_option` receives a pair that is already formed: by then the loop has taken the following argument as the value and will skip it. Another is to expand the arguments into a vector of strings beforehand, turning `--seed=7` into two entries. That keeps the step of two, but it has to know which arguments stand in an option's place, so it would repeat the same walk. Reading one option at a time answers that question once, and `parse_option` keeps its signature and its rules.

Position matters because a value may contain `=` itself. In `--dir a=b`, the second argument is a value and must reach `parse_option` whole. `option_at` splits only the argument at the index it is given, and in the separate form it passes `argv[i + 1]` through untouched. It also splits only when that argument starts with `--`. A stray `seed=7` is therefore not taken for an option with a value: alone it still gives "seed=7 needs a value", and with another argument after it, it is still passed to `parse_option` under its full text.

Within a joined argument, only the first `=` separates. `--dir=a=b` gives the name `--dir` and the value `a=b`, so a folder whose name contains `=` can be given in either form. No option name in the usage text contains `=`, so the first one is always the right place to split.

An empty joined value needs a decision. `--dir=` is easy to produce by accident, for instance when a shell variable after the `=` is unset, and passing on an empty string would leave each option to deal with it. I treat it as a missing value and answer "--dir needs a value", the wording a lone `--dir` already gets. An empty argument in the separate form is a different matter: it still goes to `parse_option` as it does today, since I do not want to change what that spelling means. Both missing-value cases build their failure through a small helper, `needs_value`, so that the text and `failure_kind::refused` cannot drift apart.

With the split in place, `--seed=7 --players 2` is read as follows. At index 1, `option_at` returns `--seed`, `7` and a count of 1, so the loop moves to index 2. There it returns `--players`, `2` and a count of 2, and the loop ends at index 4, which equals `argc`. `parse_option` has received exactly the two pairs it would have received for `--seed 7 --players 2`.

Callers lose nothing by this. `main.cpp` passes `argc` and `argv` and gets back the same `result<jogar_options>`. An argument that has `=` in an option's place is refused today whatever follows it, because it either lacks a value or matches no option name, so no accepted command line changes meaning. What does change is some refusals: `--color=red` becomes "unknown option --color" whether or not another argument follows. I think that is the better message, since the name is the part that is wrong.

Some text has to follow the behaviour. The comment at the top says that arguments are read as option-and-value pairs, and the comment in the loop says that `i` steps by two, so both would become false. The comment above `parse_option` should say that `arg` is the name alone, because that is now a promise its caller keeps. `jogar_usage` gains one line giving `--seed=7` as an example. I prefer one line to doubling every bracketed entry, which would make the synopsis harder to read. If some test compares the whole usage text, it would need the new line, and that still has to be checked.

The checks that follow the loop, on seats and names, need no attention: they work on the filled `jogar_options` and do not depend on how its values were written. Repetition also keeps its rule. `--players=3 --players 2` ends with the later value, because both spellings go through `parse_option` in order.

A test should pin down that the joined and separate forms fill the same fields, with both forms in one command line and the joined option placed first, in the middle and last, since an error in the count would show there. It should also cover `--dir=a=b` against `--dir a=b`, the refusal of `--dir=`, the unchanged refusal of a lone `--dir`, and the message for an unknown joined option. A bad joined value such as `--players=0` is worth one case as well, to show that it meets the same rule as the separate spelling.

@@ -1,6 +1,7 @@
 /*
- * Reads jogar's arguments as option-and-value pairs into a jogar_options, one pair at a time
- * through parse_option, and then checks the rules that join options, such as seats against names.
+ * Reads jogar's arguments into a jogar_options, one option at a time: option_at finds the option
+ * and its value, which is the next argument or is joined to the option by '=', and parse_option
+ * reads them. Then it checks the rules that join options, such as seats against names.
  * players_of turns the checked options into the game's player list.
  */
 #include "jogar_options.h"
@@ -12,7 +13,8 @@
 const char jogar_usage[] = "usage: jogar [--dir FOLDER] [--memoria PROGRAM] [--seed N]\n"
 			   "             [--players N] [--names NAME,...] [--computer LEVEL]\n"
 			   "             [--deck FILE]\n"
-			   "       jogar --help | --version\n";
+			   "       jogar --help | --version\n"
+			   "       a value may also be joined to its option by '=', as in --seed=7\n";
 
 namespace {
 
@@ -46,7 +48,8 @@
 	}
 }
 
-// Reads one option and its value into o, or says what is wrong with them.
+// Reads one option and its value into o, or says what is wrong with them. arg is the option's name
+// alone, whether its value was joined to it or came as the next argument.
 result<success> parse_option(const std::string &arg, const std::string &value, jogar_options &o)
 {
 	const auto fits = [](bool ok, const std::string &rule) -> result<success> {
@@ -82,19 +85,61 @@
 	return fits(false, "unknown option " + arg);
 }
 
+// One option as the command line gives it.
+struct given_option {
+	std::string name;
+	std::string value;
+	int taken = 0; // how many arguments the name and the value take up
+};
+
+failure needs_value(const std::string &name)
+{
+	return failure{name + " needs a value", failure_kind::refused};
+}
+
+// Where the '=' that joins a value to its option stands in arg, or npos when there is none. Only
+// an argument that starts with "--" is split: "seed=7" is no option and stays whole.
+std::size_t joint_of(const std::string &arg)
+{
+	if (arg.rfind("--", 0) != 0)
+		return std::string::npos;
+	// The first '=' separates, so a value may hold more: "--dir=a=b" gives "a=b".
+	return arg.find('=');
+}
+
+// The option that starts at argv[i], with its value, or a failure when the value is missing.
+result<given_option> option_at(int argc, char **argv, int i)
+{
+	const std::string arg = argv[i];
+	const std::size_t joint = joint_of(arg);
+	if (joint != std::string::npos) {
+		const given_option joined{arg.substr(0, joint), arg.substr(joint + 1), 1};
+		// "--dir=" is refused like a lone "--dir": an unset shell variable ends up so.
+		if (joined.value.empty())
+			return needs_value(joined.name);
+		return joined;
+	}
+	if (i + 1 >= argc)
+		return needs_value(arg);
+	// The next argument is the value whole, any '=' in it included.
+	return given_option{arg, argv[i + 1], 2};
+}
+
 } // namespace
 
 result<jogar_options> parse_jogar_options(int argc, char **argv)
 {
 	jogar_options o;
-	// Arguments go in pairs, so i steps by two; a lone final option lacks its value. A repeated
-	// option overwrites the earlier one.
-	for (int i = 1; i < argc; i += 2) {
-		if (i + 1 >= argc)
-			return failure{std::string(argv[i]) + " needs a value",
-				       failure_kind::refused};
-		if (const result<success> read = parse_option(argv[i], argv[i + 1], o); !read)
+	// An option takes one argument when its value is joined to it and two when it is not, so i
+	// steps by what option_at says was taken. A repeated option overwrites the earlier one,
+	// whichever way each is written.
+	for (int i = 1; i < argc;) {
+		const result<given_option> given = option_at(argc, argv, i);
+		if (!given)
+			return given.error();
+		if (const result<success> read = parse_option(given->name, given->value, o); !read)
 			return read.error();
+		i += given->taken;
 	}
 	// These checks run after the loop, so --names may come before --players. The computer takes a
 	// seat beyond the people: people at max_players plus a computer is refused.
